While the pointer moves over a lesson on the map, that lesson's flag is hidden, placed and shown again on every mouse move, even when it already stands there. The sprite is therefore changed for a picture that stays the same. A move within one lesson should leave its flag untouched. Which flag shows, and where, must stay as it is, including the later lesson winning an overlap.

updateLessonFlag starts every call with lessonFlag_.setVisible(false) and then walks the lessons from the first to the last. Each lesson whose level mark or button is hit sets the frame, sets the position and shows the flag again. The result is right, because the last hit overwrites the earlier ones, but a pointer that only drifts inside one button hides and shows the same flag on every move. Changes to sprites mark areas dirty, and the next frame recomposes and repaints them, so this probably causes a repaint of an unchanged flag. The walk also starts from the lowest index, so it tests lessons whose answer does not matter once a later one is hit.

I settle the lesson first and touch the sprite afterwards. Searching from kLessonCount - 1 downwards and stopping at the first hit gives the same winner as the present loop, since the highest hit index wins in both. If no lesson is hit, the flag is hidden as now. If the flag is already visible at the place of the lesson found, the function returns. Otherwise it sets the frame, the position and the visibility, in the same order as before.

To know which lesson the flag shows, I could remember an index in a new member, but that needs a change to the class and has to be reset wherever the flag is hidden or reloaded. The sprite already stores its visibility and position, and BaseSprite offers isVisible, x and y. The place identifies the lesson as long as no two rows of kLessons share a flag place. That becomes a condition on the table, so I check it at compile time next to the table: a later layout change that gives two lessons the same place then fails to build, instead of leaving the wrong frame on the map.

Take the pointer moving twice inside the button of lesson 20, index 19, whose flag place is (251, 92). Today both moves hide the flag, set frame 19, set that position and show it. With the new code the first move does the set-up and the second finds a visible flag at (251, 92) and returns, after testing only index 19. If the pointer then crosses straight to lesson 19, index 18, the place is (251, 116), so the frame and position change. The flag is no longer hidden in between, but both steps happen within one call, so the state it ends in is the same.

Visibility has to be part of the comparison: a hidden flag keeps its old position, and returning to the same lesson must show it again. A test should cover that case, a move between two lessons, a move off every lesson, and a point where a button and a mark of different lessons overlap, if the layout has one. It should also pin that a second move inside one lesson leaves the flag's frame, position and visibility as they were. Off every lesson the search still visits all the lessons, so that case gains nothing.

@@ -47,6 +47,20 @@
     {{431, 176}, {kMarkX, 164}, {251, 164}}, {{450, 147}, {kMarkX, 140}, {251, 140}},
     {{449, 113}, {kMarkX, 116}, {251, 116}}, {{432, 83}, {kMarkX, 92}, {251, 92}},
 };
+
+// The place of the flag tells which lesson it shows (updateLessonFlag), so no two may be equal.
+constexpr bool flagPlacesDiffer() {
+    for (int32_t i = 1; i < MainScene::kLessonCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            const Point& a = kLessons[i].flag;
+            const Point& b = kLessons[j].flag;
+            if (a.x == b.x && a.y == b.y)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flagPlacesDiffer(), "Two lessons share the place of their flag.");
 
 constexpr int16_t kLessonButtonLayer = 1;
 constexpr int16_t kLevelMarkLayer = 2;
@@ -259,16 +273,23 @@
 }
 
 // The flag of the lesson under the pointer, beside it; none off every lesson. When a button and
-// a mark of different lessons overlap, the later lesson wins.
+// a mark of different lessons overlap, the later lesson wins. This runs on every move of the
+// pointer, so a flag that already stands where it should is not touched.
 void MainScene::updateLessonFlag(int32_t x, int32_t y) {
-    lessonFlag_.setVisible(false);
-    for (int32_t i = 0; i < kLessonCount; ++i) {
-        if (levelMarks_[size_t(i)].hitTest(x, y) || lessonButtons_[size_t(i)].hitTest(x, y)) {
-            lessonFlag_.setFrame(i);
-            lessonFlag_.setPosition(kLessons[i].flag.x, kLessons[i].flag.y);
-            lessonFlag_.setVisible(true);
-        }
-    }
+    int32_t lesson = kLessonCount - 1;
+    while (lesson >= 0 && !levelMarks_[size_t(lesson)].hitTest(x, y) &&
+           !lessonButtons_[size_t(lesson)].hitTest(x, y))
+        --lesson;
+    if (lesson < 0) {
+        lessonFlag_.setVisible(false);
+        return;
+    }
+    const Point& place = kLessons[lesson].flag;
+    if (lessonFlag_.isVisible() && lessonFlag_.x() == place.x && lessonFlag_.y() == place.y)
+        return;
+    lessonFlag_.setFrame(lesson);
+    lessonFlag_.setPosition(place.x, place.y);
+    lessonFlag_.setVisible(true);
 }
 
 // ---- Choices, help and leaving
